The secondary windows test saves a picture of the clock over the main window, but it leaves none of the options dialog, which the same test opens. Where that dialog lands is checked by numbers alone, so nobody can look at the result without a screen. Please have the test also save a picture of the options dialog over the main window on a fresh site. The dialog must appear whole, even where it reaches past the main window's edges. The clock's picture keeps its file name, and the existing position checks stay.

The test ends by painting the main window and the clock into one pixmap and saving it as `SecondaryWindow_FreshSite`. The options dialog gets no such treatment: it is compared with the main window in height, its left edge is checked with `EXPECT_GE(setup->x(), 0)`, and then it is hidden. Those numbers can hold while the dialog still looks wrong over the main window, and a person has no picture to judge that by.

The painting code sits inline at the end of the test and is written for `clock`. Copying it for the dialog would duplicate the pixmap, the painter and the label, so I move it into a helper, `SaveOverMain`, placed beside `CentredOn`. It takes the secondary window, the main window and the picture's name, and it returns the `AssertionResult` of `SaveScreenshot`. Each call can then stand inside an `EXPECT_TRUE`, as the present one does.

The inline code cannot be reused unchanged, because its pixmap has exactly the size of the main window's frame. That suits a small window centred on the main one, but anything reaching past that frame is cut off. The dialog is probably such a window: its check asks for a left edge at 0 or more instead of horizontal centring, which suggests that it is too wide to be centred. The helper therefore sizes the pixmap from the union of the two frames and places both windows relative to the top left corner of that union.

As an example, take a main frame at (40, 30) of 1000 by 620 and a dialog frame at (0, 40) of 1100 by 600. The present arithmetic would draw the dialog at (-40, 10) in a pixmap of 1000 by 620, so 40 pixels would be lost on the left and 60 on the right. With the union, the area starts at (0, 30) and measures 1100 by 620. The main window is drawn at (40, 0) and the dialog at (0, 10), and both are whole.

The clock's picture should not suffer from this. With the same main frame and a clock of 300 by 100 at (390, 290), the union is the main frame itself. The main window is drawn at (0, 0) and the clock at (350, 260), which are the positions that the inline code gives. The two versions would differ only if the clock reached past the main window, and in that case the new picture shows more of it. The name `SecondaryWindow_FreshSite` stays, so whoever looks for that file still finds it.

The dialog's picture has to be taken before `setup->hide()`, while the dialog is shown at the place that the checks have just read. It gets its own name, `SecondaryWindow_FreshSite_Options`, because `SaveScreenshot` removes an existing file of the same name before writing, and a shared name would leave only the later picture. The clock is still open at that moment, but I leave it out: each picture shows one secondary window over the main window, and the helper's comment says so.

The new check has a limited reach. `SaveScreenshot` fails when the folder cannot be made, when the file cannot be written, or when the whole picture is one colour. Since the main window is in the picture too, a blank dialog would probably not trip the last condition. The position checks therefore remain the real assertions about placement, and the picture is there for a person to look at. I do not add pixel comparisons, which would tie the test to fonts and style.

Nothing in the program has to change, because the helper uses only Qt calls that the test already relies on, plus `QRect::united`. The opening comment of the file speaks of a picture of the main window and the clock, so it has to mention the dialog's picture as well. What the test should pin down is that both pictures are saved and that the dialog's checks in height and at its left edge still run before the dialog is hidden.

@@ -1,6 +1,6 @@
 // Secondary windows on a fresh site, where no place is saved yet: they open centred on the main
-// window rather than in the corner over its menu, with a picture of the main window and the
-// clock as they stand on the screen.
+// window rather than in the corner over its menu, with a picture of the options dialog and one of
+// the clock, each over the main window as they stand on the screen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +22,24 @@
     if (std::abs(gap.x()) <= 1 && std::abs(gap.y()) <= 1) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << window.objectName().toStdString() << " off centre by " << gap.x() << ", " << gap.y();
+}
+
+// Saves, as name.png, the screen as the user sees it: the main window with one secondary window
+// over it. The picture covers both frames, so that a window reaching past the main window is
+// shown whole.
+::testing::AssertionResult SaveOverMain(QWidget& window, QWidget& main, const QString& name) {
+    const QRect area = main.frameGeometry().united(window.frameGeometry());
+    QPixmap screen(area.size());
+    screen.fill(Qt::black);
+    {
+        QPainter painter(&screen);
+        painter.drawPixmap(main.frameGeometry().topLeft() - area.topLeft(), main.grab());
+        painter.drawPixmap(window.frameGeometry().topLeft() - area.topLeft(), window.grab());
+    }
+    QLabel picture;
+    picture.setPixmap(screen);
+    picture.resize(screen.size());
+    return SaveScreenshot(picture, QStringLiteral(KX7_SCREENSHOT_DIR), name);
 }
 
 TEST(SecondaryWindows, OpenCentredOnTheMainWindowOnAFreshSite) {
@@ -47,22 +65,12 @@
     EXPECT_LE(std::abs(setup->frameGeometry().center().y() - main->frameGeometry().center().y()),
               1);
     EXPECT_GE(setup->x(), 0);
+    // Taken while the dialog is shown, at the place just checked.
+    EXPECT_TRUE(SaveOverMain(*setup, *main, QStringLiteral("SecondaryWindow_FreshSite_Options")));
     setup->hide();
 
-    // The screen as the user sees it: the clock over the middle of the main window.
-    QPixmap screen(main->frameGeometry().size());
-    screen.fill(Qt::black);
-    {
-        QPainter painter(&screen);
-        painter.drawPixmap(0, 0, main->grab());
-        painter.drawPixmap(clock->frameGeometry().topLeft() - main->frameGeometry().topLeft(),
-                           clock->grab());
-    }
-    QLabel picture;
-    picture.setPixmap(screen);
-    picture.resize(screen.size());
-    EXPECT_TRUE(SaveScreenshot(picture, QStringLiteral(KX7_SCREENSHOT_DIR),
-                               QStringLiteral("SecondaryWindow_FreshSite")));
+    // The clock over the middle of the main window.
+    EXPECT_TRUE(SaveOverMain(*clock, *main, QStringLiteral("SecondaryWindow_FreshSite")));
     clock->close();
 }
 
